The rule that decides which BACnet object an M-Bus variable gives depends on the order of overlapping range tests, so a VIFE case that is moved or added in the wrong place silently changes the object. The choice of the deciding attribute is also written twice, once for the value and once for the fault, and the fault number is packed and unpacked by separate hand-written shifts. Restate the rule so that each code range stands by itself, overlaps cannot compile, and value and fault cannot disagree. Objects, byte counts, fault numbers and texts must stay as they are.

The rule for Type of Data 19 lives in `vifeValue`, and it is correct only because of the order of its tests. VIFE 50 is tested first, then 38, 39 and 51 to 69 together with the codes that only the combined image serves as Analog, and last a broad integer range from 1 to 125. The broad range contains the narrow ones. The comment above the tests has to explain this, and it also has to explain that 131 lies inside 126 to 136. Nothing but that comment protects the order.

To learn what VIFE 45 gives, I have to check that the first two conditions miss it and then find it in the third. To learn which codes differ between the images, I have to pull the `combined &&` fragments out of two conditions. A maintainer who moves the integer test up gets code that compiles and quietly turns Analog points into Integer ones. Both kinds take 4 bytes, so even the memory layout would not reveal the mistake.

There is a second weakness of the same kind. `pointValue` decides by position first, then by Type of Data, and by VIFE when the type is `TypeOfData_In_VIFE`. `variableWithoutObject` repeats that choice in a nested conditional to name the attribute at fault. If one of the two changes alone, the fault names an attribute that did not decide. The third case is the fault number: one function shifts the key left by 8 and ORs in the value, another shifts and masks them back, and the file's opening comment asks the reader to change both together.

I want the rule to be data. A `CodeRun` holds a first code, a last code, the value that these codes give, and whether the combined image alone serves them. There is one array of runs for each deciding attribute: `TypeRuns`, `VifeRuns` and `DataTypeRuns`. The VIFE codes split into ten runs that do not overlap: 1 to 37, 38 to 39, 40 to 49, 50, 51 to 69 and 70 to 125 for both images, then 126 to 130, 131, 132 to 136 and 137 to 146 for the combined image. Each code then has at most one answer, and the order of the runs no longer carries meaning.

The arrays alone would still allow an overlap by accident, so a `constexpr` function checks that each run is not reversed and starts after the previous one ends. A `static_assert` applies it to the three arrays. That is the reason to prefer arrays to a tidier chain of `if` statements: the compiler cannot judge a chain, but it can judge constant ranges. I do not require the runs to be contiguous, because gaps are meaningful. A code in no run gives no object, as VIFE 0 does today.

Another option is one array indexed by the code, with an entry for each VIFE. Lookup would be direct, but more than a hundred nearly equal entries are harder to review than ten ranges, and codes outside the array would need their own bounds test. A linear search through ten runs is a handful of integer comparisons, which is about what the present conditions cost. I see no reason to use a binary search here.

For the deciding attribute I introduce `decidingKey`, which takes the Type of Data and the position flag and returns `BACnet_DataType`, `VIFE` or `Type`. `pointValue` switches on its result to choose the runs, and `variableWithoutObject` uses the same result as the fault's key. The text case stays in front of it in `pointValue`: dimension 7 gives a Text object of the given length, with a length of 0 included. A variable of that dimension therefore never becomes a fault, and `decidingKey` need not know about dimensions.

For the number I use a small `NoObjectFault` with a key and a value, whose `code` packs them and whose `of` unpacks them. The layout must not move, since the editor checks pass these numbers around and the base keeps them apart from other entries. With key 2 and value 30, the present expression gives 1048576 | 512 | 30, which is 1049118, and `code` computes the same. Unpacking 1049118 gives key 2 and value 30 under the present shifts and under `of`. A second `static_assert` makes sure that every attribute key fits the 8 bits it gets, which today is only assumed.

VIFE 131 is the best example for the rule. Under the present lines the combined image reaches the second condition and gets Analog with 4 bytes, while the classic image fails every condition and gets an empty value. Under the runs, 131 has its own entry marked `combinedOnly`, so the combined image gets Analog with 4 bytes and the classic image gets `PointValue{}`. VIFE 55 is Analog in both images before and after, although it also lies between 1 and 125 today; in the new array only the run 51 to 69 contains it.

The edges of the other attributes need the same care. Type of Data 0 to 18 is Analog, 20 is DateTime, and 21 up to `TypeOfDataCount - 1` is Integer, so the last run keeps that constant instead of a literal. Type 19 deliberately has no run in `TypeRuns`, because `decidingKey` sends it to the VIFE first. A type of 255, which the network file may hold, falls in no run and gives nothing, as now. The data types 0, 1 and 2 become three runs of one code each, and any other number gives nothing, as the `default` branch does today.

The callers see no difference. The compile asks `pointValue` for objects and bytes, the scan results' writer asks `givesObject`, and the editor checks use the fault functions; none of their signatures change. `variableFields().at` still receives the unpacked key, so a key outside the fields is still refused there. The value keeps its mask to one byte before it goes into the fault. The opening comment and the one about the order of the cases both become false, so they are rewritten along with the code.

A test should pin the boundaries for both images: VIFE 0, 1, 37, 38, 39, 40, 49, 50, 51, 69, 70, 125, 126, 130, 131, 132, 136, 137, 146 and 147, each with its object and its bytes. It should also check that a fault's text names VIFE for a failing type 19, `BACnet_DataType` for a node that lists by position, and `Type` otherwise. These expectations hold for the present code too, so the same test can show that the rewrite keeps the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decides which BACnet object an M-Bus variable gives and how many bytes its value takes, and
- * turns an enabled variable that gives none into a fault number and its text. pointValue holds the
- * rule and givesObject asks it for the images of a model. variableWithoutObject then packs the
- * deciding attribute and its value into one int, which noObjectText unpacks, so the two must
- * change together.
+ * turns an enabled variable that gives none into a fault number and its text. The code runs hold
+ * the rule and decidingKey names the attribute whose runs apply: pointValue and
+ * variableWithoutObject both go by it, and givesObject asks for the images of a model.
+ * NoObjectFault packs the deciding attribute and its value into one int and unpacks them.
  */
 #include "mbus/VariableObjects.h"
 
@@ -11,6 +11,8 @@
 #include "mbus/MBusRecordFields.h"
 
 #include <QLatin1String>
+
+#include <cstddef>
 
 namespace mbus {
 
@@ -21,26 +23,84 @@
     return v >= lo && v <= hi;
 }
 
-// The value of Type of Data 19, by its VIFE.
-PointValue vifeValue(int vife, PointImage image)
+constexpr PointValue AnalogValue{PointObject::Analog, 4};
+constexpr PointValue DateTimeValue{PointObject::DateTime, 8};
+constexpr PointValue IntegerValue{PointObject::Integer, 4};
+
+// The codes first to last of an attribute, which all give value; with combinedOnly they give
+// nothing in the classic image. A code in no run gives nothing in either.
+struct CodeRun
 {
-    const bool combined = image == PointImage::Combined;
-    // The narrow cases come first because 38, 39, 50 and 51 to 69 also lie in the integer range
-    // below, as 131 lies in 126 to 136. VIFE 131 is thus Analog in the combined image and gives
-    // nothing in the classic one.
-    if (vife == 50)
-        return {PointObject::DateTime, 8};
-    if (vife == 38 || vife == 39 || inRange(vife, 51, 69) || (combined && (vife == 131 || inRange(vife, 137, 146))))
-        return {PointObject::Analog, 4};
-    if (inRange(vife, 1, 125) || (combined && inRange(vife, 126, 136)))
-        return {PointObject::Integer, 4};
+    int first;
+    int last;
+    PointValue value;
+    bool combinedOnly = false;
+};
+
+// Type of Data 19 has no run here: its VIFE decides (decidingKey).
+constexpr CodeRun TypeRuns[] = {
+    {0, 18, AnalogValue},
+    {TypeOfData_Time_Point, TypeOfData_Time_Point, DateTimeValue},
+    {21, TypeOfDataCount - 1, IntegerValue},
+};
+constexpr CodeRun VifeRuns[] = {
+    {1, 37, IntegerValue},
+    {38, 39, AnalogValue},
+    {40, 49, IntegerValue},
+    {50, 50, DateTimeValue},
+    {51, 69, AnalogValue},
+    {70, 125, IntegerValue},
+    {126, 130, IntegerValue, true},
+    {131, 131, AnalogValue, true},
+    {132, 136, IntegerValue, true},
+    {137, 146, AnalogValue, true},
+};
+constexpr CodeRun DataTypeRuns[] = {{0, 0, AnalogValue}, {1, 1, DateTimeValue}, {2, 2, IntegerValue}};
+
+template <std::size_t Count>
+constexpr bool ascending(const CodeRun (&runs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (runs[i].first > runs[i].last || (i > 0 && runs[i].first <= runs[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(TypeRuns) && ascending(VifeRuns) && ascending(DataTypeRuns),
+              "a code must lie in one run at most");
+
+template <std::size_t Count>
+PointValue valueInRuns(const CodeRun (&runs)[Count], int code, PointImage image)
+{
+    for (const CodeRun &run : runs) {
+        if (inRange(code, run.first, run.last))
+            return run.combinedOnly && image != PointImage::Combined ? PointValue{} : run.value;
+    }
     return {};
+}
+
+// The attribute whose code decides the value of a variable that is no text.
+VariableKey decidingKey(int typeOfData, bool byPosition)
+{
+    if (byPosition)
+        return BACnet_DataType;
+    return typeOfData == TypeOfData_In_VIFE ? VIFE : Type;
 }
 
 // A no-object fault's number: above every language entry and below the
 // field faults (MBusRecordFields), the attribute's key and its value (a
 // byte) in its bits.
 constexpr int NoObjectBase = 1 << 20;
+
+struct NoObjectFault
+{
+    std::size_t key = 0;
+    int value = 0;
+
+    constexpr int code() const { return NoObjectBase | int(key << 8) | value; }
+    static constexpr NoObjectFault of(int code) { return {std::size_t((code >> 8) & 0xFF), code & 0xFF}; }
+};
+static_assert(std::size_t(VariableKeys) <= 0x100, "a fault holds an attribute's key in 8 bits");
 
 } // namespace
 
@@ -50,23 +110,11 @@
     // A text wins over position and type, and a length of 0 still gives a Text object.
     if (dimension == 7)
         return {PointObject::Text, length};
-    if (byPosition) {
-        switch (dataType) {
-        case 0: return {PointObject::Analog, 4};
-        case 1: return {PointObject::DateTime, 8};
-        case 2: return {PointObject::Integer, 4};
-        default: return {};
-        }
+    switch (decidingKey(typeOfData, byPosition)) {
+    case BACnet_DataType: return valueInRuns(DataTypeRuns, dataType, image);
+    case VIFE: return valueInRuns(VifeRuns, vife, image);
+    default: return valueInRuns(TypeRuns, typeOfData, image);
     }
-    if (inRange(typeOfData, 0, 18))
-        return {PointObject::Analog, 4};
-    if (typeOfData == TypeOfData_In_VIFE)
-        return vifeValue(vife, image);
-    if (typeOfData == TypeOfData_Time_Point)
-        return {PointObject::DateTime, 8};
-    if (inRange(typeOfData, 21, TypeOfDataCount - 1))
-        return {PointObject::Integer, 4};
-    return {};
 }
 
 bool givesObject(int productType, int typeOfData, int vife, int dimension, int length, int dataType,
@@ -88,12 +136,10 @@
         || givesObject(productType, var.Type_Of_Data, var.VIFE, var.Dimension, var.Length, var.BACnet_DataType,
                        byPosition))
         return std::nullopt;
-    // Dimension "Variable Length" always gives a text: the type decides.
-    const VariableKey key = byPosition                                  ? BACnet_DataType
-                            : var.Type_Of_Data == TypeOfData_In_VIFE ? VIFE
-                                                                        : Type;
+    // Dimension "Variable Length" always gives a text, so the dimension is never at fault.
+    const VariableKey key = decidingKey(var.Type_Of_Data, byPosition);
     const qint64 value = variableFields()[key].stored(var);
-    return NoObjectBase | int(key << 8) | int(value & 0xFF);
+    return NoObjectFault{key, int(value & 0xFF)}.code();
 }
 
 bool isNoObjectFault(int code)
@@ -105,11 +151,12 @@
 
 QString noObjectText(const core::LanguageTable &lang, int code)
 {
-    const auto &field = variableFields().at(std::size_t((code >> 8) & 0xFF));
+    const NoObjectFault fault = NoObjectFault::of(code);
+    const auto &field = variableFields().at(fault.key);
     return lang.textOr(NoObjectEntry, QStringLiteral("Error!! This variable would be read and give the converter "
                                                      "no object: choose a type that gives one, or clear Enable"))
                    .trimmed()
-           + QStringLiteral(" (\"%1\" holds %2)").arg(QLatin1String(field.attribute)).arg(code & 0xFF);
+           + QStringLiteral(" (\"%1\" holds %2)").arg(QLatin1String(field.attribute)).arg(fault.value);
 }
 
 } // namespace mbus
